When the system refuses a pen, a brush, a font or a text measurement, the drawing code carries on silently. Shapes may come out with the wrong pen, a font that cannot be selected is leaked, and a font dialog that fails looks like a cancelled one. Failures of these kinds should be told on standard error, naming the call and what it was for, without repeating the same message in a row. A shape without its pen should be skipped, while a box without its brush should keep its frame. SetFontColor and ReadBackColor should not pass on or store the invalid-colour marker when the device context fails.

The weak point is the handling of handles that GDI returns. WithPen stores the result of CreatePen in ws.currentPen, selects it at once and runs the drawing, and neither result is checked. A null pen therefore goes straight into SelectObject, and the drawing still runs with whatever pen the device context happens to hold. The user sees a line in the wrong colour or width, or no line, and nothing says why.

I take a red line with a pen width of 3 as the example, and suppose that CreatePen returns null. Under the present lines draw() still runs, most likely with the context's earlier pen. Under the new lines nothing is drawn, and standard error gets "Drawing: CreatePen failed for a pen of width 3 and colour #FF0000". A missing line with an explanation is easier to trace than a line in an unrelated colour.

SelectObject can fail even when the pen exists, for instance when ws.drawingDC is null. By the Win32 contract it answers the object selected before, and null means failure. In that case I report the call, delete the new pen and return before the drawing. The pen was never selected, so it can be deleted at once, and the rule that nothing made by a drawing call outlives it also holds on this path.

UseLogicalFont has the same gap and a worse result. If CreateFontIndirectA succeeds but SelectObject fails, previous is null, DeleteObject(previous) has nothing to free, and the new font is never deleted. I check both steps: a font that cannot be made leaves the context alone, and a font that cannot be selected is deleted. On either failure ws.logicalFont still describes the requested font. I do not roll it back, because this function has no copy of the earlier description.

The font message needs the face name, and lfFaceName is a fixed field of LF_FACESIZE characters. The font dialog could fill it to the end without a terminator, so I copy it into a zeroed buffer one character longer before making a string from it. A request for ARIAL at height 16 that cannot be made then reads "CreateFontIndirectA failed for the font "ARIAL" of height 16" after the "Drawing: " prefix.

ExtentOf already has a documented answer for failure, a size of 0 by 0, and I keep it because callers may lay out text with it. What is missing is any sign that the zero comes from a failed measurement and not from an empty text. The report gives the number of bytes and not the text itself: the length is enough to recognise the call, and the contents might be something the user typed.

FillRectangle makes a brush and uses it unchecked. If the brush is null there is nothing valid to fill with, but the frame does not depend on the brush. I report the failure, draw the frame with the same coordinates and return, so the box keeps its outline and its inside stays as it was. Skipping the whole box would throw away a part that can still be drawn correctly, and the frame goes through DrawRectangle, as any other frame does.

The two colour functions need a fallback value more than a message. SetTextColor answers CLR_INVALID, which is 0xFFFFFFFF, on failure, and SetFontColor returns that as if it were the previous colour. If the stored colour is 0 and the call fails, a caller gets 0xFFFFFFFF today and would store it as the text colour when it tries to restore the old one. With the new lines it gets 0. I still store the requested colour in ws.textColor, so what FontColor answers afterwards does not change.

ReadBackColor overwrites ws.backgroundColor with whatever GetBkColor answers. With a stored background of 0x00282828 and a failed read, it stores and returns 0xFFFFFFFF today, and a later clearing of the window would probably paint white. The new lines store the answer only when it is not CLR_INVALID, so the result is 0x00282828. If a program really did set 0xFFFFFFFF as its colour, the stored value is that same number, so the fallback still answers it.

The font dialog throws away the result of ChooseFontA. FALSE alone is not an error, because a cancel also answers FALSE, and on Linux the call always answers as a cancel. CommDlgExtendedError separates the two: it is 0 for a cancel, and any other number is a failure worth reporting. I keep making ws.logicalFont real in every case, so a cancel behaves as before. The tests already expect an empty string from this function, and that stays true.

For the message itself I considered adding the text for GetLastError. GDI calls do not reliably set that number, so it could be left over from some unrelated call and point the reader the wrong way. Naming the call and its values is always correct. Throwing an exception would be too strong, because these functions draw immediately and their callers have no reason to expect one. A box filled by lines can fail once for each column, so a message equal to the last one told is left out. The price is that the same failure is not told again after a recovery unless a different message comes between.

A test can set ws.drawingDC to null, draw a line twice in one colour and expect a single SelectObject message on standard error. With the same null context, SetFontColor should return the colour stored before, FontColor should answer the new one, and ReadBackColor should keep the stored background. ExtentOf can be checked through TextWidth, which should still answer 0 there. A failing CreateSolidBrush is harder to provoke, so the frame of an unfilled box probably has to be checked by reading the code.

@@ -13,14 +13,41 @@
 // context, colours, pen width and text cursor through it.
 WindowState& ws = windowState;
 
+// Tells on standard error which call failed and what it was for. A message equal to the last one
+// told is left out, because a box filled by lines may fail once for each column.
+void ReportFailure(const char* call, const std::string& subject) {
+  static std::string lastMessage;
+  std::string message = std::string(call) + " failed for " + subject;
+  if (message == lastMessage) return;
+  std::fprintf(stderr, "Drawing: %s\n", message.c_str());
+  lastMessage = message;
+}
+
+std::string HexOf(COLORREF colour) { return ColorToHex(ColorRed(colour), ColorGreen(colour), ColorBlue(colour)); }
+
+// Describes the pen that WithPen asks for, for its failure messages.
+std::string PenText(COLORREF colour) {
+  return "a pen of width " + std::to_string(ws.lineSettings[2]) + " and colour " + HexOf(colour);
+}
+
 // Makes a pen of the current width in the colour, draws with it selected,
-// then puts the previous pen back and deletes the new one.
+// then puts the previous pen back and deletes the new one. When the pen cannot
+// be made or selected, nothing is drawn and the failure is reported.
 template <typename Draw>
 void WithPen(COLORREF colour, Draw draw) {
   // The width is the third entry of lineSettings; the new pen and the one it replaced are both
   // kept in WindowState until the drawing is done.
   ws.currentPen = CreatePen(PS_SOLID, ws.lineSettings[2], colour);
+  if (ws.currentPen == nullptr) {
+    ReportFailure("CreatePen", PenText(colour));
+    return;
+  }
   ws.previousPen = SelectObject(ws.drawingDC, ws.currentPen);
+  if (ws.previousPen == nullptr) {
+    ReportFailure("SelectObject", PenText(colour));
+    DeleteObject(ws.currentPen);
+    return;
+  }
   draw();
   // The previous pen goes back in before the new one is deleted, because GDI does not delete a pen
   // while it is selected into a device context.
@@ -40,17 +67,38 @@
   return DEFAULT_CHARSET;
 }
 
-// Makes the logical font real and selects it, deleting the font it replaces.
+// Describes the logical font for failure messages; the copy ends in a zero even when the face name
+// fills its whole field.
+std::string FontText() {
+  char face[LF_FACESIZE + 1] = {};
+  std::memcpy(face, ws.logicalFont.lfFaceName, LF_FACESIZE);
+  return "the font \"" + std::string(face) + "\" of height " + std::to_string(ws.logicalFont.lfHeight);
+}
+
+// Makes the logical font real and selects it, deleting the font it replaces. When either step
+// fails, the failure is reported and the device context keeps the font it has.
 void UseLogicalFont() {
   HFONT font = CreateFontIndirectA(&ws.logicalFont);
+  if (font == nullptr) {
+    ReportFailure("CreateFontIndirectA", FontText());
+    return;
+  }
   HGDIOBJ previous = SelectObject(ws.drawingDC, font);
+  if (previous == nullptr) {
+    ReportFailure("SelectObject", FontText());
+    DeleteObject(font);
+    return;
+  }
   DeleteObject(previous);
 }
 
-// Size in logical units of the text in the selected font; it stays 0 by 0 when the call fails.
+// Size in logical units of the text in the selected font; it stays 0 by 0 when the call fails,
+// and the failure is reported.
 SIZE ExtentOf(const std::string& text) {
   SIZE size{0, 0};
-  GetTextExtentPoint32A(ws.drawingDC, AsCString(text), static_cast<int>(text.size()), &size);
+  if (!GetTextExtentPoint32A(ws.drawingDC, AsCString(text), static_cast<int>(text.size()), &size)) {
+    ReportFailure("GetTextExtentPoint32A", "a text of " + std::to_string(text.size()) + " bytes");
+  }
   return size;
 }
 
@@ -82,9 +130,11 @@
 COLORREF DrawColor() { return ws.drawColor; }
 
 // Returns the device context's previous text colour, while textColor keeps the new one for
-// FontColor.
+// FontColor. When the context fails, the colour stored before is returned, so that a caller can
+// always hand the result back.
 COLORREF SetFontColor(COLORREF colour) {
   COLORREF previous = SetTextColor(ws.drawingDC, colour);
+  if (previous == CLR_INVALID) previous = ws.textColor;
   ws.textColor = colour;
   return previous;
 }
@@ -97,9 +147,11 @@
 }
 
 // Reads the colour back from the device context and stores it, so backgroundColor follows the
-// context and not only the last SetBackColor.
+// context and not only the last SetBackColor. A failed read keeps the stored colour, because
+// ClearScreen paints with it.
 COLORREF ReadBackColor() {
-  ws.backgroundColor = GetBkColor(ws.drawingDC);
+  COLORREF colour = GetBkColor(ws.drawingDC);
+  if (colour != CLR_INVALID) ws.backgroundColor = colour;
   return ws.backgroundColor;
 }
 
@@ -161,6 +213,12 @@
                    COLORREF fill) {
   if (IsBeyondScreen(x1, y1, x2, y2)) return;
   HBRUSH brush = CreateSolidBrush(fill);
+  if (brush == nullptr) {
+    // The area stays as it is, but the frame needs no brush and is still drawn.
+    ReportFailure("CreateSolidBrush", "a brush of colour " + HexOf(fill));
+    DrawRectangle(x1, y1, x2, y2, frame);
+    return;
+  }
   HGDIOBJ previous = SelectObject(ws.drawingDC, brush);
   RECT area{x1, y1, x2, y2};
   // FillRect leaves out the right and bottom edges of the RECT; the frame drawn afterwards covers
@@ -271,8 +329,12 @@
   choice.Flags = CF_SCREENFONTS;
   choice.rgbColors = 0;
   choice.nFontType = REGULAR_FONTTYPE;
-  // The chosen font is read from logicalFont and made real whatever result the dialog returns.
-  ChooseFontA(&choice);
+  // The chosen font is read from logicalFont and made real whatever result the dialog returns. A
+  // cancel also answers FALSE, but with an extended error of 0, and is not reported.
+  if (!ChooseFontA(&choice)) {
+    DWORD error = CommDlgExtendedError();
+    if (error != 0) ReportFailure("ChooseFontA", "the font dialog with error " + std::to_string(error));
+  }
   UseLogicalFont();
   // The buffer is one longer than LF_FACESIZE, so the face ends in a zero even when the stored
   // name fills the whole field.
